Setting up the four seats can stop halfway. If one seat's template is missing, builds nothing or builds an object that is no character, the lower seats must not already have pieces in the scene. Likewise, putting the pieces on a tile must move none of them when a seat's piece or standing place is missing. A failed set-up should leave the board as it was, with the same errors as today.

`InstantiateInitialCharacter` builds, checks and installs one seat per pass of a single loop. The check for an empty template comes at the start of each pass, so by the time seat 2 fails, seats 0 and 1 are already in the scene and stored in `_characters`. The check that the template is a character comes even later, after `scene().instantiate`, so the rejected object itself stays under the manager. A template that returns an empty pointer gets no check at all, because `tree->localPosition` dereferences it straight away. `SetCharacterToPosition` has the same weakness: it calls `GetCharacter(i)` and `GetCharacterSlot(i)`, both of which can throw, in the same pass that moves the piece.

In both functions I separate the work that can reject the input from the work that changes the board. For creation, a first loop calls every template and looks for the `CharacterBehaviour` on the detached tree, and a second loop places and instantiates the trees. The alternative is to catch the failure and destroy the pieces made so far, but their create and activate hooks would already have run by then, and the cleanup would be one more thing to get right. Checking only for empty templates up front would be shorter, but it would miss a template that builds the wrong object, and that can only be known after calling it.

Take good templates for seats 0 and 1 and, for seat 2, a template whose object has no `CharacterBehaviour`. Today the call throws "seat 2's template is no character" with two seats filled and three new objects under the manager. With the new loops the message is the same, but `_characters` is untouched and no object has joined the scene. For placement, take a tile where only seat 3's slot is missing: today seats 0 to 2 have moved when the exception arrives, and afterwards no piece has moved.

The first bad seat still decides the message, since the checks run in seat order and, within a seat, the empty template is still tested first. A template that builds nothing now gets the existing "is no character" error, which fits well enough that I don't want a new text. The pointer found on the detached tree stays valid, because moving the `unique_ptr` hands over ownership without relocating the object. One difference remains in a successful call: all four templates are called before the first piece's create hook runs. Templates only build fresh trees, so this is probably harmless. `ChangeCharacterLevel` and `SetPlayerNameText` stay after instantiation, since they probably need a created piece.

Tests should pass a bad template at a seat above 0, once empty, once returning null and once without the component, and expect `std::logic_error`, four null entries in `_characters` and no children added to the manager. Another should remove the last slot of a tile and check that every piece keeps its position. The comment above the creation function describes the half-finished result, so it has to change too.

@@ -17,16 +17,27 @@
 
 namespace mt {
 
-// Works seat by seat and throws at the first bad template, so lower seats already have their
-// pieces by then.
+// Builds and checks every seat's tree before the first one joins the scene, so a bad template
+// throws while the seats and the scene are still as they were.
 void CharacterManagerBehaviour::InstantiateInitialCharacter(
     const std::array<platform::Template, MAX_PLAYER>& characters,
     const std::array<int, MAX_PLAYER>& levels) {
+    std::array<std::unique_ptr<platform::Object>, MAX_PLAYER> trees;
+    std::array<CharacterBehaviour*, MAX_PLAYER> pieces{};
     for (int i = 0; i < MAX_PLAYER; ++i) {
         const platform::Template& make = characters[std::size_t(i)];
         if (!make)
             throw std::logic_error("seat " + std::to_string(i) + " has no character template");
         std::unique_ptr<platform::Object> tree = make();
+        // A template that builds nothing is no character either.
+        CharacterBehaviour* piece = tree ? tree->getComponent<CharacterBehaviour>() : nullptr;
+        if (!piece)
+            throw std::logic_error("seat " + std::to_string(i) + "'s template is no character");
+        trees[std::size_t(i)] = std::move(tree);
+        pieces[std::size_t(i)] = piece;
+    }
+    for (int i = 0; i < MAX_PLAYER; ++i) {
+        std::unique_ptr<platform::Object>& tree = trees[std::size_t(i)];
         // The template's own placement is a world placement; keep it under the manager.
         const platform::Vec3 world = tree->localPosition;
         const platform::Vec3 base = object().position();
@@ -34,10 +45,8 @@
         // first. With the manager at x 2, a template placed at x 5 gets local x 3 and still stands
         // at 5.
         tree->localPosition = {world.x - base.x, world.y - base.y, world.z - base.z};
-        platform::Object& copy = scene().instantiate(std::move(tree), &object());
-        auto* piece = copy.getComponent<CharacterBehaviour>();
-        if (!piece)
-            throw std::logic_error("seat " + std::to_string(i) + "'s template is no character");
+        scene().instantiate(std::move(tree), &object());
+        CharacterBehaviour* piece = pieces[std::size_t(i)];
         _characters[std::size_t(i)] = piece;
         piece->playerId = i;
         piece->ChangeCharacterLevel(levels[std::size_t(i)]);
@@ -46,9 +55,16 @@
 }
 
 void CharacterManagerBehaviour::SetCharacterToPosition(const MapTileBehaviour& mapTile) {
+    // Both lookups can throw, so all of them come before the first piece moves.
+    std::array<platform::Object*, MAX_PLAYER> pieces{};
+    std::array<platform::Vec3, MAX_PLAYER> slots{};
     for (int i = 0; i < MAX_PLAYER; ++i) {
-        platform::Object& piece = GetCharacter(i).object();
-        const platform::Vec3 slot = mapTile.GetCharacterSlot(i).position();
+        pieces[std::size_t(i)] = &GetCharacter(i).object();
+        slots[std::size_t(i)] = mapTile.GetCharacterSlot(i).position();
+    }
+    for (int i = 0; i < MAX_PLAYER; ++i) {
+        platform::Object& piece = *pieces[std::size_t(i)];
+        const platform::Vec3 slot = slots[std::size_t(i)];
         // Only x and y come from the slot; the piece keeps its own depth.
         piece.setPosition({slot.x, slot.y, piece.position().z});
     }
